The test for a user's linked settings file and configuration record covers only one link to each file. A user can also have a chain: the place where the program looks links to an earlier folder, whose entry links on to the real file. Nothing here would notice if a save at exit replaced that second link with a regular file and left the real one stale. Please cover a chain of two links for both files, with the same checks on reading, saving and leftover temporaries as the single-link case, which must keep all its present checks.

The present test makes exactly one link per file. `regLink` holds the relative target `../../mine/zv.reg`, and `cfgLink` holds the absolute path of `zv.bin` in `mine`. After the program has exited, the test asserts that these two paths are still symbolic links with the same targets. In both cases the first target is already the real file, so the test cannot distinguish a save that follows a link to its end from one that follows it a single step.

That difference matters to the user. `WriteFileAtomically`, which every rewrite of the settings file uses, promises that a path which is a chain of links stays one and that the file at its end is replaced. `SaveConfigFile` probably relies on the same routine, since it also works by a temporary and a rename. If either save resolved one step only, it would rename its temporary over the middle link. The program would still find its settings through the first link, so the user would see nothing wrong, while the file in their own folder stopped changing.

The relative targets deserve the most attention. In the new case the settings path holds `../../old/zv.reg`, and the entry in `old` holds `../mine/zv.reg`. Read from `old`, the second target leads to `mine/zv.reg` below the user's root, which is correct. Read from the `Mirevant` folder below `config`, it would lead to `config/mine/zv.reg`, a place in a folder the test never makes. The chain therefore also pins down that each target is resolved against the folder of the link that holds it. For the record I use an absolute first link and a relative second one, so both kinds of first step are covered here too.

I considered copying the whole test and changing its links. The seeding of both files, the run and the content checks would then stand twice, and the copies could drift apart. A flag for the chained case would be shorter, but it would hide the layout inside conditions. The two cases differ only in which links exist and what they hold, so I pass exactly that: a list of pairs of link path and target, typed `Links`. The body becomes `ExpectSavesThroughLinks`, and each test states its layout in one call. The helper makes the parent folder of each link itself, which replaces the separate folder creation for `Mirevant` and `Home()`.

The single-link case loses nothing. With its two pairs, the loop after the exit makes the same two `is_symlink` assertions and the same two target comparisons as today, in the same order and still before the file contents are read. With the four pairs of the chain, the loop makes four of each. Because the failing line is now shared, I add the link's path to both messages, so that a failure names the link it concerns.

Suppose a save replaced `old/zv.reg` with a regular file. A single-link layout has no such middle entry, so the present test passes whatever the program does there. In the chained test the assertion for `old/zv.reg` fails and names that path. A temporary left in the wrong folder is a separate risk: the existing check on `mine` expects exactly `zv.bin` and `zv.reg`, and the chained test expects the same two names in `old`, where they are the links.

The links are made before the files they lead to, as they are today, which works because a symbolic link may dangle when it is created. The helper returns `void`, so its fatal assertions end the helper and not the calling test. That is harmless: the single-link test does nothing after the call, and the chained test only adds its check of the names in `old`. The comment at the top has to mention the second layout as well.

@@ -1,6 +1,6 @@
 // A user who keeps the settings file and the configuration record in a folder of their own and links
-// them from where the program looks: the program reads through the links, and its saves at exit go to
-// the linked files and leave the links in place.
+// them from where the program looks, directly or by way of another link: the program reads through the
+// links, and its saves at exit go to the files at their end and leave the links in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,17 +15,17 @@
 using namespace zvtest::program;
 namespace fs = std::filesystem;
 
-TEST(LinkedSettings, SavesAtExitGoThroughTheLinksAndKeepThem) {
-  UserDirs dirs;
+using Links = std::vector<std::pair<fs::path, fs::path>>;  // each link's path and the target it holds
+
+// Makes the links, which lead to zv.reg and zv.bin in "mine", and runs the program from start to exit:
+// it must read and save the files there and leave each link as it was.
+void ExpectSavesThroughLinks(const UserDirs& dirs, const Links& links) {
   const fs::path mine = dirs.root / "mine";
   fs::create_directories(mine);
-  fs::create_directories(dirs.config / "Mirevant");
-  fs::create_directories(dirs.Home());
-  // The settings file by a relative link, the record by an absolute one.
-  const fs::path regLink = dirs.config / "Mirevant" / "ZarvaneVesk.reg";
-  const fs::path cfgLink = dirs.Home() / kConfigFileName;
-  fs::create_symlink("../../mine/zv.reg", regLink);
-  fs::create_symlink(mine / "zv.bin", cfgLink);
+  for (const auto& [path, target] : links) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
   {
     RegistryStore reg(mine / "zv.reg");
     reg.WriteDword(RegistryStore::kMachine, ConfigKey::kKeyPath, "AutoZoomOn", 1);  // saved back as 0
@@ -41,10 +41,10 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0);
 
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(regLink)));
-  EXPECT_EQ(fs::read_symlink(regLink), "../../mine/zv.reg");
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(cfgLink)));
-  EXPECT_EQ(fs::read_symlink(cfgLink), mine / "zv.bin");
+  for (const auto& [path, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::read_symlink(path), target) << path;
+  }
   RegistryStore reg(mine / "zv.reg");
   uint32_t autoZoom = 1;
   EXPECT_TRUE(reg.ReadDword(RegistryStore::kMachine, ConfigKey::kKeyPath, "AutoZoomOn", autoZoom));
@@ -58,4 +58,22 @@
   EXPECT_EQ(zvtest::NamesIn(mine), (std::vector<std::string>{"zv.bin", "zv.reg"}));
 }
 
+TEST(LinkedSettings, SavesAtExitGoThroughTheLinksAndKeepThem) {
+  UserDirs dirs;
+  // The settings file by a relative link, the record by an absolute one.
+  ExpectSavesThroughLinks(dirs, {{dirs.config / "Mirevant" / "ZarvaneVesk.reg", "../../mine/zv.reg"},
+                                 {dirs.Home() / kConfigFileName, dirs.root / "mine" / "zv.bin"}});
+}
+
+// The second links are relative to their own folder, not to the one where the program looks.
+TEST(LinkedSettings, SavesAtExitFollowALinkToALinkAndKeepBoth) {
+  UserDirs dirs;
+  const fs::path old = dirs.root / "old";
+  ExpectSavesThroughLinks(dirs, {{dirs.config / "Mirevant" / "ZarvaneVesk.reg", "../../old/zv.reg"},
+                                 {old / "zv.reg", "../mine/zv.reg"},
+                                 {dirs.Home() / kConfigFileName, old / "zv.bin"},
+                                 {old / "zv.bin", "../mine/zv.bin"}});
+  EXPECT_EQ(zvtest::NamesIn(old), (std::vector<std::string>{"zv.bin", "zv.reg"}));
+}
+
 }  // namespace
